The list of all combos stops dead the moment the finger lifts, even when the finger is still moving fast. Movement that arrives in the frame of the release is dropped, so going through 23 rows takes many separate drags.

When a drag of the list ends with a quick movement in that last frame, the list should run on in the same direction, slow down and come to rest within its scroll limits. A new press on the list should stop it where it is. Opening the list again must still start it at the top. A slow or still release should behave as it does now.

Today the release of the pointer does one thing in `Update`: it sets `isdrag` to false. The dragging branch just above requires `input.PointerHeld()`, and `Input` documents that as true only up to the frame before the pointer comes up. So if the finger lifts 60 pixels further on than it was in the previous frame, neither branch looks at those 60 pixels, and the list stays where the last held frame left it.

The limits make this noticeable. With 23 rows, `max` is 4244 and the list starts at -140, so there are 4384 units to cover, and `kDragGain` is only 2. The final movement is the best sign that the player wants to go on, and it is what the code ignores.

To measure it I need the distance covered in the release frame alone. Measuring from `startvec` would be wrong, because `startvec` only catches up with `endvec` after a drag step, so it can trail the finger by up to `kDragStep`. A slow finger with 18 pixels pending that moves 4 more would then look like a 22 pixel flick. `endvec` holds the pointer of the last held frame, so `pointer.y - endvec.y` is the right value. For a press and release that fall within one frame there is no held frame, so `endvec` also has to be set at the press; otherwise the difference would be taken from an older drag.

For the motion itself I use the scene's tweens. `MoveLocalY` changes only the height, ends with its object and lands exactly on its target, and `Ease::OutQuad` gives the slowing down. A hand-written velocity would need a new member and a friction step in every `Update`, plus its own handling of the limits. With a tween I can clamp the target once with `min` and `max`, and the list cannot leave its range on the way there. I choose 20 units of glide per pixel of flick over 0.4 seconds. With a quadratic ease that starts at about 100 units per second per pixel, close to the 120 that a gain of 2 gives at 60 frames per second, so the handover should not jerk.

Take a list at y = 1000 whose pointer was at 800 in the last held frame and is released at 860. Now the list stays at 1000. With the glide, the flick is 60, the target is 1000 + 20 * 60 = 2200, and the list eases there. From y = 4000 the same flick asks for 5200 and is clamped to 4244. A flick of -60 from y = 500 asks for -700 and stops at -140. A release 15 pixels on, or exactly 20, starts nothing, because the comparison is strictly greater than 20.

A running tween brings two new obligations. A press on the list has to kill it, or the tween and the finger would both write the height. `SetList` must kill it too before it puts the list at `kListStart`, since a glide left over from the previous opening would otherwise pull the fresh list away from the top. `KillAll` takes every tween of that object; I expect nothing else animates this list, but that has to be checked.

Some cases need no extra code. If there are too few rows to scroll, `max` equals `min`, the clamped target is the current height and no tween is started. The same happens for a flick against a limit the list already rests on. A release reported at the same position as the last held frame gives a flick of 0, so it ends as it does today.

A test should drive the input through `Step` and pin the resting height after a flick of 60 pixels, the clamping at both ends, and the absence of movement at 20 pixels. It should also press during a glide and check that the height holds, and call `ComeAllCom` during a glide and check that the list stays at -140 over the following frames.

@@ -1,7 +1,8 @@
 /*
  * Fills the combo description panel in one of two views, a single combo or the list of all, and
  * hides the other view. The list is respawned from the ids of CardData each time it is opened, and
- * SetList also sets the scroll limit that Update uses while the list is dragged.
+ * SetList also sets the scroll limit that Update uses while the list is dragged and when a flick
+ * lets it glide on after the release.
  */
 #include "progress/combo_mes.h"
 
@@ -20,8 +21,23 @@
 constexpr float kViewHeight = 1506;
 constexpr float kDragStep = 20;
 constexpr float kDragGain = 2;
+// A pointer that moves more than kFlickStep pixels in the frame it comes up flicks the list, which
+// then runs on by kGlideGain units for each of those pixels.
+constexpr float kFlickStep = 20;
+constexpr float kGlideGain = 20;
+constexpr float kGlideSeconds = 0.4f;
 
 std::string Icon(int32_t combid) { return "Texture/comboicon/combo" + std::to_string(combid); }
+
+// Lets the list run on after a flick of that many pixels, slowing down to rest between `low` and
+// `high`.
+void Glide(GameObject& list, float flick, float low, float high) {
+  const float from = list.localPosition.y;
+  const float to = std::clamp(from + kGlideGain * flick, low, high);
+  // Already at the limit it was flicked towards: nowhere to go.
+  if (to == from) return;
+  list.scene().tweens().MoveLocalY(list, to, kGlideSeconds).SetEase(Ease::OutQuad);
+}
 }  // namespace
 
 void ComboMes::ComeCombomes(int32_t comboid) {
@@ -56,6 +72,8 @@
     row.localPosition = {0, 0, 0};
     if (auto* item = row.GetComponent<MesItem>()) item->SetMessage(nowcombidlist[i]);
   }
+  // A glide from the last time the list was open would pull it away from the start again.
+  scene().tweens().KillAll(*allcomlist);
   allcomlist->localPosition = kListStart;
   // With 23 rows the limit is 5750 - 1506 = 4244. Five rows would give -256, below min (-140), so
   // max becomes min and the list cannot scroll.
@@ -68,7 +86,11 @@
   if (input.PointerWentDown()) {
     GameObject* hit = ClickIsOverUI::GetInstance().IsPointerOverUIObject(scene(), pointer);
     if (hit && hit->name == kDragElement) {
+      // A press catches a list that is still gliding and holds it where it is.
+      if (allcomlist) scene().tweens().KillAll(*allcomlist);
       startvec = pointer;
+      // Set here too: a press that ends within this frame never reaches the held branch below.
+      endvec = pointer;
       isdrag = true;
     }
   }
@@ -82,7 +104,15 @@
       startvec = endvec;
     }
   }
-  if (input.PointerCameUp()) isdrag = false;
+  if (input.PointerCameUp()) {
+    if (isdrag && allcomlist) {
+      // endvec is the pointer of the last held frame, so this is the movement of the release frame
+      // alone; startvec may lie a drag step behind and would make a slow release look fast.
+      const float flick = pointer.y - endvec.y;
+      if (std::fabs(flick) > kFlickStep) Glide(*allcomlist, flick, min, max);
+    }
+    isdrag = false;
+  }
 }
 
 void MesItem::SetMessage(int32_t combid) {
